When a check on a note's short text forms fails, the output is hard to use and sometimes misleading. The tests compare printed forms, and different texts can print alike: a real line feed looks like a backslash followed by "n", and non-ASCII characters appear as decimal numbers that run into following digits. Long texts give no hint of where they differ, and the exhaustive test does not show the offending summary when a summary check fails. Failures should show texts unambiguously, state where they first differ, and judge the texts themselves. Existing cases must stay.

I start with `Show`, because the table tests and the first-line check compare its results rather than the texts. It escapes LF, CR and tab, copies every other unit below 0x80 as it is, and writes the rest as a backslash, the letter u and a decimal number from `std::to_string`. That is adequate for a quick look, but it is not a one-to-one mapping. Since the assertions compare its output, a collision there does more than confuse the reader: it can let a wrong result pass.

Two collisions are easy to construct. The three units a, LF, b print as `"a\nb"`, and so do the four units a, backslash, n, b, because a backslash is copied unchanged. The ellipsis U+2026 is 8230 in decimal, so an ellipsis followed by the digit 1 prints as `"\u82301"`. U+0337 is 823 in decimal, so that character followed by the digits 0 and 1 prints exactly the same. A reader would also take the digits after `\u` for hexadecimal, which they are not.

Control characters are a smaller problem of the same kind. A NUL or a DEL is below 0x80 and goes raw into the message, where a terminal or a log viewer may hide it or cut the output. Quotes are copied unchanged too, although `Show` puts quotes around the whole text.

I want `Show` to keep its short escapes, escape the backslash and the quote with a backslash, copy only the range from 0x20 up to but not including 0x7F, and write everything else as `\u` with exactly four hex digits. The fixed width matters, since it means a following digit cannot be read as part of the number. With this, the ellipsis plus 1 gives `"\u20261"`, U+0337 plus 01 gives `"\u033701"`, and the text with a real backslash gives `"a\\nb"`. Surrogate pairs appear as two units, which suits the copy-name case where a pair is cut in half.

The second need is location. The last summary case expects 512 x characters and an ellipsis. If `Summary` returned the same x characters with three full stops instead, the present `EXPECT_EQ` would compare two printed forms of more than 500 characters each, and nothing in the test would say where they part. The reader would have to count or paste the output into another tool.

So I compare through a predicate formatter, `SameText`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two `std::u16string` values directly and uses `Show` only to describe a failure. For the example above, the message says that the texts differ at unit 512, with `"..."` instead of `"\u2026"`, and then gives both whole texts with their lengths, 515 and 513 units. The excerpt at the difference is limited to 16 units, so that line stays short even when the remainder is long.

I considered repairing `Show` alone and leaving the assertions as they are. That would remove the collisions, but the checks would still depend on a printing function being one-to-one, and long texts would still have no position. Comparing the `std::u16string` values with a plain `EXPECT_EQ` would be correct as well, but then the presentation of 16-bit text is left to the test library's own printer, which probably differs between its versions. A formatter keeps the comparison honest and the output under this file's control, and the macros still supply the expression texts and accept the streamed "summary of" context.

The edge cases in `SameText` are mostly about length. When one text is the beginning of the other, the scan stops at the end of the shorter one, so "ab" against "abc" differs at unit 2, with an empty excerpt instead of `"c"`. The position never exceeds either size, so taking the excerpt with `substr` is safe. Two equal texts, including two empty ones, return success before any scanning takes place.

The exhaustive test needs a little more. Its first-line check can use `SameText` directly, and so can the check that the summary begins with the first line. The two checks for CR and tab compare a `find` result with `npos`, so a failure now shows two numbers and the input, but not the summary that contains the forbidden character. I keep those conditions exactly as they are and add the shown summary and the name of the character to their messages. The prefix check gets the whole summary too, because the substring alone hides what follows it.

None of this loosens a check. The table rows and their expected values stay as they are, and equality of the actual texts is at least as strict as equality of their printed forms. The loop runs through every text of six characters over seven symbols, which is 117649 texts, and the direct comparison also spares it from building two printed forms for the first-line check on each passing text. The streamed context is only evaluated when an assertion fails.

Since failure output is normally unseen, the helpers deserve tests of their own, otherwise they could decay unnoticed. For `Show` I pin the short escapes, the escaped backslash and quote, the ellipsis before a digit, NUL and DEL, and a surrogate pair. For `SameText` I pin success on equal texts, the 512-unit example with its position and excerpt, and the case where one text ends early. These checks search the message for the useful part instead of fixing its entire wording.

Everything stays inside the anonymous namespace, so no other test file can come to depend on it. The hex digits are produced with shifts from a small constant array, and the message uses the test library's own `AssertionResult`, so no further header is needed. The functions under test are not touched, and their documented limits, such as the cut past 512 characters, remain what the tables already describe.

@@ -10,16 +10,39 @@
 namespace zavra {
 namespace {
 
+// A text for failure messages. No two texts look the same: quotes and backslashes are escaped,
+// and units outside printable ASCII without a short escape take exactly four hex digits.
 std::string Show(const std::u16string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : s) {
     if (c == u'\n') out += "\\n";
     else if (c == u'\r') out += "\\r";
     else if (c == u'\t') out += "\\t";
-    else if (c < 0x80) out += static_cast<char>(c);
-    else out += "\\u" + std::to_string(c);
+    else if (c == u'\\') out += "\\\\";
+    else if (c == u'"') out += "\\\"";
+    else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
   }
   return "\"" + out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the texts themselves, not their shown
+// forms, and names the first unit where they differ, which is hard to find by eye in long ones.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptUnits = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at unit " << at << ": "
+         << Show(actual.substr(at, kExcerptUnits)) << " instead of " << Show(expected.substr(at, kExcerptUnits))
+         << "\n  actual, " << actual.size() << " units: " << Show(actual)
+         << "\n  expected, " << expected.size() << " units: " << Show(expected) << "\n";
 }
 
 struct Case {
@@ -42,7 +65,8 @@
       {u"a\rb\nc\nd", u"ab c"},
       {std::u16string(600, u'x') + u"\ny", std::u16string(512, u'x') + u"\u2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Summary(c.text)), Show(c.expected)) << "summary of " << Show(c.text);
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, Summary(c.text), c.expected) << "summary of " << Show(c.text);
 }
 
 TEST(NoteTextHelpers, FileNameStem) {
@@ -58,7 +82,8 @@
       {u"", u""},
       {u"plain", u"plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(FileNameStem(c.text)), Show(c.expected)) << "stem of " << Show(c.text);
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, FileNameStem(c.text), c.expected) << "stem of " << Show(c.text);
 }
 
 TEST(NoteTextHelpers, FirstWord) {
@@ -70,7 +95,8 @@
       {u"single", u"single"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(FirstWord(c.text)), Show(c.expected)) << "first word of " << Show(c.text);
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, FirstWord(c.text), c.expected) << "first word of " << Show(c.text);
 }
 
 TEST(NoteTextHelpers, DefaultCopyFileName) {
@@ -83,7 +109,33 @@
       {std::u16string(29, u'x') + u"\U0001F600tail", std::u16string(29, u'x') + u".zpn"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Show(DefaultCopyFileName(c.text)), Show(c.expected)) << "copy name of " << Show(c.text);
+    EXPECT_PRED_FORMAT2(SameText, DefaultCopyFileName(c.text), c.expected) << "copy name of " << Show(c.text);
+}
+
+// The failure messages themselves: nobody sees them while the tests pass.
+TEST(NoteTextHelpers, ShowKeepsDifferentTextsApart) {
+  EXPECT_EQ(Show(u"a\nb\r\t"), "\"a\\nb\\r\\t\"");
+  EXPECT_EQ(Show(u"a\\nb"), "\"a\\\\nb\"");  // a backslash and an n, no line feed
+  EXPECT_EQ(Show(u"say \"x\""), "\"say \\\"x\\\"\"");
+  EXPECT_EQ(Show(u"\u2026" u"1"), "\"\\u20261\"");
+  EXPECT_EQ(Show(std::u16string(u"a\0\x7F", 3)), "\"a\\u0000\\u007F\"");
+  EXPECT_EQ(Show(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
+
+TEST(NoteTextHelpers, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", u"same", u"same"));
+
+  const std::u16string body(512, u'x');
+  const ::testing::AssertionResult tail = SameText("got", "want", body + u"...", body + u"\u2026");
+  EXPECT_FALSE(tail);
+  EXPECT_NE(std::string(tail.message()).find("at unit 512: \"...\" instead of \"\\u2026\""), std::string::npos)
+      << tail.message();
+
+  // One text is the start of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult shorter = SameText("got", "want", u"ab", u"abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("at unit 2: \"\" instead of \"c\""), std::string::npos)
+      << shorter.message();
 }
 
 // The first line by its definition, one character at a time, as a slow reference.
@@ -109,12 +161,15 @@
     std::u16string text;
     for (int k = 0, c = code; k < kLength; ++k, c /= kSymbols) text += alphabet[c % kSymbols];
     const std::u16string first = FirstLine(text);
-    ASSERT_EQ(Show(first), Show(FirstLineReference(text))) << "first line of " << Show(text);
+    ASSERT_PRED_FORMAT2(SameText, first, FirstLineReference(text)) << "first line of " << Show(text);
     // The summary starts with the first line, with the line's own end (if LF) turned into a blank.
     const std::u16string summary = Summary(text);
-    ASSERT_EQ(summary.substr(0, first.size()), first) << "summary of " << Show(text);
-    ASSERT_EQ(summary.find(u'\r'), std::u16string::npos) << "summary of " << Show(text);
-    ASSERT_EQ(summary.find(u'\t'), std::u16string::npos) << "summary of " << Show(text);
+    ASSERT_PRED_FORMAT2(SameText, summary.substr(0, first.size()), first)
+        << "start of summary " << Show(summary) << " of " << Show(text);
+    ASSERT_EQ(summary.find(u'\r'), std::u16string::npos)
+        << "CR in summary " << Show(summary) << " of " << Show(text);
+    ASSERT_EQ(summary.find(u'\t'), std::u16string::npos)
+        << "tab in summary " << Show(summary) << " of " << Show(text);
   }
 }
 
